The dialog tests mostly cover the user who cancels. A test's stand-in runner can only cancel the choice of a file to save, no stand-in answers a folder choice, and the simulated user of the real choosers can only answer No when asked about replacing an existing file. A regression that loses a chosen path would therefore go unnoticed.

Let the tests give positive answers as well. Pin down that a runner without its own append answer gives its save answer, that a folder answer holds only within its runner's scope, and that Yes to the replace question yields the file.

TAnswering is the runner that a test installs in place of the user. Its SaveFileName ignores all its arguments and returns an empty QString, and by the contract of TDialogRunner an empty name means that the user cancelled. A test using this struct can therefore never see a successful save, and it cannot tell whether SaveFileName was called either, because that override records nothing in ran.

This matters most for AppendFileName. It is not pure in TDialogRunner, and its documented behaviour is that a runner which does not tell appending from saving answers it as it answers SaveFileName. With the present TAnswering both calls give an empty string. A base implementation that simply returned an empty string would look exactly like one that forwards to SaveFileName, so the empty answer cannot prove the documented fallback.

I give TAnswering a saveAnswer member that starts empty, and SaveFileName records the filter and returns that member. The default keeps the present result, so a test that sets nothing still gets a cancelled save. A member that can be assigned fits the struct, since answer already works that way for Exec. A separate runner just for saving would repeat the Exec and OpenFileName overrides for no benefit.

As an example, take an append choice with the filter "Text (*.txt)". Under the present lines the result is empty whatever the test wants, and ran gets no entry from SaveFileName. With saveAnswer set to "/tmp/scan.txt", both SaveFileName and AppendFileName should return "/tmp/scan.txt". The new test first makes the append choice with the empty default, then sets the path and makes a save and an append choice, so ran should hold the filter three times. That also shows that the fallback passes the filter on.

Folder choices need different treatment. ExistingDirectory is also not pure, so that a runner which never meets a folder choice need not answer one, and its default counts as cancelled. If I overrode it in TAnswering, that struct would no longer exercise the default at all, and a check that relies on the default would lose its meaning. I therefore derive TFolderAnswering from TAnswering, override only ExistingDirectory there, and leave TAnswering without a folder answer.

The folder test is also a good place to check nesting. TScopedDialogRunner keeps the previous runner in FPrevious, so an inner scope should give back the outer runner rather than the real one. The test installs a TAnswering, then a TFolderAnswering in an inner block. Inside the block, a folder choice starting at "/tmp" should give "/tmp/labels", and the inner ran should hold "/tmp". After the block, &DialogRunner() should be the outer runner, and the same folder choice should be empty again.

I check that outer.ran is empty before making that last folder choice. At that point the only choice made went to the inner runner, so any entry in outer.ran would mean that the call reached the wrong object. Checking it afterwards would also assert something about what the default ExistingDirectory does internally, and the contract promises only the result.

The third gap is in the test that drives the real choosers. Its simulated user closes any QMessageBox with box->done(QMessageBox::No), so the save row can only show that the question comes and that No chooses nothing. A SaveFileName that asked and then dropped the name regardless of the answer would still pass that row. The case table needs the user's answer as a column, next to the choose member, and a row where the user says Yes.

Passing the new value to done is tempting, but I do not trust it for Yes. done ends the dialog with a result code, while QMessageBox keeps the clicked button separately, and the code that asks the question probably looks at the clicked button. With No the difference does not show, because no clicked button is simply not Yes. For a positive answer the test should press the real button, so I look it up with box->button(c.answer) and call click on it. This needs the QAbstractButton header, as button returns a pointer to that class.

The lookup returns null if the box has no such button, which would be the case for some message other than the replace question. Dereferencing null there would crash the test program, and ignoring the box would leave a modal loop with nobody to close it. I call reject on the box instead, so it is dismissed as it is today. asked is still set before that, so the row's expectation about the question would fail in the append case, where no message is expected.

For the existing scan.txt, the three rows then read as follows. AppendFileName comes without a question and gives the path of the log. SaveFileName with No asks and gives an empty string, as the present row already expects. SaveFileName with Yes asks and gives the path of the log. The answer in the append row is never used as long as no question comes, and I set it to No so that an unwanted question would also lose the file. The branch that rejects the chooser once asked is set can stay: after Yes the chooser should close by itself, and if it stayed open, rejecting it would make the row fail instead of hanging.

The comment above that test says that the user answers No, which stops being true, so it has to describe the answer that each case gives. The names of the tests and the texts of the two present rows can stay. All of this rests on the documented contract of the runner and on standard Qt behaviour for a confirmed overwrite, so the program itself should need no change; what remains is to run the tests on the platforms in use, since the real choosers depend on the Qt widgets being shown there.

@@ -1,5 +1,6 @@
 // The dialog seam: a test's runner answers in place of the user, the real one comes back at
 // the end of its scope; older pipe filters become Qt's.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -17,6 +18,8 @@
 
 struct TAnswering : TDialogRunner {
     int answer = QDialog::Accepted;
+    // Empty, as when the user cancels, until a test gives a name.
+    QString saveAnswer;
     QStringList ran;
     int Exec(QDialog &dialog) override
     {
@@ -28,7 +31,20 @@
         ran << filter;
         return QStringLiteral("/tmp/a.png");
     }
-    QString SaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString SaveFileName(QWidget *, const QString &, const QString &, const QString &filter) override
+    {
+        ran << filter;
+        return saveAnswer;
+    }
+};
+
+// Answers folder choices too; TAnswering leaves them to the default.
+struct TFolderAnswering : TAnswering {
+    QString ExistingDirectory(QWidget *, const QString &, const QString &dir) override
+    {
+        ran << dir;
+        return QStringLiteral("/tmp/labels");
+    }
 };
 
 } // namespace
@@ -51,6 +67,37 @@
     EXPECT_EQ(&DialogRunner(), real);
 }
 
+// A runner that does not tell appending from saving answers both alike, cancelled or not.
+TEST(DialogRunner, ARunnerWithoutAnAppendAnswerGivesItsSaveAnswer)
+{
+    TAnswering answering;
+    TScopedDialogRunner scope(answering);
+    const QString filter = QStringLiteral("Text (*.txt)");
+    EXPECT_TRUE(DialogRunner().AppendFileName(nullptr, {}, {}, filter).isEmpty());
+    answering.saveAnswer = QStringLiteral("/tmp/scan.txt");
+    EXPECT_EQ(DialogRunner().SaveFileName(nullptr, {}, {}, filter), QStringLiteral("/tmp/scan.txt"));
+    EXPECT_EQ(DialogRunner().AppendFileName(nullptr, {}, {}, filter), QStringLiteral("/tmp/scan.txt"));
+    EXPECT_EQ(answering.ran, (QStringList{filter, filter, filter}));
+}
+
+// The inner runner answers the folder choice; after its scope the outer one, which gives no
+// folder answer, is back in force.
+TEST(DialogRunner, AFolderAnswerHoldsForItsScopeInsideAnother)
+{
+    const QString start = QStringLiteral("/tmp");
+    TAnswering outer;
+    TScopedDialogRunner outerScope(outer);
+    {
+        TFolderAnswering inner;
+        TScopedDialogRunner innerScope(inner);
+        EXPECT_EQ(DialogRunner().ExistingDirectory(nullptr, {}, start), QStringLiteral("/tmp/labels"));
+        EXPECT_EQ(inner.ran, (QStringList{start}));
+    }
+    EXPECT_EQ(&DialogRunner(), &outer);
+    EXPECT_TRUE(outer.ran.isEmpty());
+    EXPECT_TRUE(DialogRunner().ExistingDirectory(nullptr, {}, start).isEmpty());
+}
+
 TEST(DialogRunner, PipeFiltersBecomeQtFilters)
 {
     struct {
@@ -66,8 +113,9 @@
 }
 
 // The real chooser of a file to append to does not ask whether an existing file is to be
-// replaced (a scan log is continued); the chooser of a file to save still asks. Here the
-// user picks the existing file and answers No to the question, should it come.
+// replaced (a scan log is continued); the chooser of a file to save still asks, and gives the
+// file only after a Yes. Here the user picks the existing file and gives the case's answer to
+// the question, should it come.
 TEST(DialogRunner, TheRealAppendChoiceDoesNotOfferAnExistingFileForReplacing)
 {
     QTemporaryDir dir;
@@ -77,11 +125,13 @@
     const struct {
         const char *id;
         TChoose choose;
+        QMessageBox::StandardButton answer;
         bool asked;
         bool chosen;
     } cases[] = {
-        {"append: no question, the file is chosen", &TDialogRunner::AppendFileName, false, true},
-        {"save: the question, No, nothing chosen", &TDialogRunner::SaveFileName, true, false},
+        {"append: no question, the file is chosen", &TDialogRunner::AppendFileName, QMessageBox::No, false, true},
+        {"save: the question, No, nothing chosen", &TDialogRunner::SaveFileName, QMessageBox::No, true, false},
+        {"save: the question, Yes, the file is chosen", &TDialogRunner::SaveFileName, QMessageBox::Yes, true, true},
     };
     for (const auto &c : cases) {
         bool asked = false;
@@ -91,7 +141,11 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 asked = true;
-                box->done(QMessageBox::No);
+                // Through the button, as a user answers, so that the box knows which was pressed.
+                if (QAbstractButton *button = box->button(c.answer))
+                    button->click();
+                else
+                    box->reject(); // some other message than the question
             } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
                 if (asked) {
                     chooser->reject();
